The step for choosing new sounds has fifteen boxes in two columns, but from the keyboard they can only be walked through in one long line. Getting from the first box to the last takes fourteen presses of Tab, although the two are close together on the screen.

Make the boxes work as the grid they look like. Up and Down should go to the box above or below, Page Up and Page Down to the ends of the column, and Alt+Left and Alt+Right to the box beside. Where no such box exists, the focus stays put. Tab order, and where everything sits in the window, must not change.

The sounds section draws a grid but does not treat it as one. The loop in createSoundsSection works out a column offset and a top for each slot from the literal 8, places a name and a box there, and moves on. After the loop, nothing in the section knows that slot 8 stands beside slot 0 or that slot 7 ends the left column. The arrangement exists only as two conditional expressions inside the loop.

For the keyboard this means the boxes form a plain sequence. Starting in slot 0, a user who wants slot 14 presses Tab fourteen times, and one who wants slot 8, which is directly to the right, presses it eight times. Up and Down do nothing useful in a QLineEdit without a completer, so the keys a person would try first in such a grid are free to take.

I want four movements. Up and Down step within a column, Page Up and Page Down go to its first and last box, and Alt+Left and Alt+Right cross to the other column in the same row. Plain Left and Right have to stay with the text cursor, because these boxes hold file paths that people edit. Ctrl with the same arrows moves by words, so Alt is the modifier left over for crossing.

The obvious home for this would be Form1's own key handling, since Form1 already has an event filter on each of these boxes. That code lives elsewhere, though, and the movement depends on nothing except the shape of the grid, which is decided here. A new member function would also need a declaration in the class. A small QObject local to this file, SlotKeys, avoids both: it holds a copy of the array of box pointers, installs itself on each box, and has Form1 as its parent so that it goes away with the window. It needs no Q_OBJECT macro, because it has no signals or slots and only overrides eventFilter.

Another possibility is QShortcut objects, one per key, but each would have to look up the focused box and would be active for the whole window unless its context were narrowed. Page Down in the source box has no business moving among the sounds. A filter on the fifteen boxes has exactly the right reach without any further condition.

The layout and the keys must agree on the grid, so I do not want a second 8 in the key code. SlotRows becomes the single number that both use, next to the top of the grid and the two steps in twips. slotPlace then turns a slot and a left position within its column into a rectangle, and the loop calls it for the name and for the box. A static_assert states what the arithmetic relies on, namely that the slots need more than one column and fit in two.

The positions come out the same. Take slot 9. Today column is 4440 and top is 3360 + 360 * 1, which is 3720, so the name is at Twips(4560, 3720, 1215, 255) and the box at Twips(5880, 3720, 2655, 285). With slotPlace, 9 / 8 gives column 1 and 9 % 8 gives row 1, which leads to the same 4560, 5880 and 3720. For slots 0 to 7 the quotient is 0 and the remainder is the slot itself, which matches the other branch of the old conditionals.

The movement itself is a plain function, slotReached, which takes a slot, a key and the modifiers and returns the slot to go to, or the same slot when there is nowhere to go. From slot 0, Alt+Right gives 8 and Page Down from there gives 14, so two key presses replace fourteen. Page Down from slot 2 gives 7. In the right column the last slot is the smaller of 8 + 8 and SoundSlotCount, less one, which is 14, so the shorter column ends where its boxes end.

The edges need a decision. The right column is one box shorter, so slot 7 has nothing beside it. Alt+Right there would compute 15, and the check against SoundSlotCount keeps the focus in slot 7. I considered landing on slot 14 instead, but Alt+Left would then lead to slot 6 and not back to 7, which is worse than not moving. Likewise Down in slot 7 stays there and does not jump to the top of the other column; Tab already offers that step.

When the target equals the current slot, the filter returns false and the event continues along its usual path. That covers every key the grid does not use as well as a movement that runs into an edge. Other handlers of the box therefore still receive everything they receive now, apart from the key presses that really move the focus. Qt calls the most recently installed filter first, so SlotKeys comes ahead of Form1's filter on these boxes. As far as I know, Form1 takes Ctrl+O, the Menu key and Shift+F10 in them, and none of these overlaps with the new keys.

Arrow keys from the numeric keypad arrive with Qt::KeypadModifier set, and on some platforms the ordinary arrows do too. I clear that flag before comparing, otherwise Up from the keypad would look like a modified key and be ignored. Any other modifier, such as Shift or Ctrl, makes slotReached return the same slot, so those combinations keep whatever meaning they have.

The focus reason matters as well. A QLineEdit selects its whole text when it receives the focus with a tab reason, so that typing replaces the path. Arriving by arrow should feel the same as arriving by Tab, so I pass Qt::TabFocusReason when the slot number grows and Qt::BacktabFocusReason when it falls. On a small screen, where steps 1 to 3 scroll, DesignedLayoutFit brings a control into view as it takes the focus, so the new movements should scroll correctly without extra work. That is worth confirming once in a low window.

I am not adding a tooltip or a hint that announces the keys. Any new visible text would need a translation, and the boxes' tooltips already carry the state of the chosen sound. The keys follow what the eye sees, which makes them reasonably easy to find, and documentation can mention Alt with the arrows separately.

A test should send real key events to the boxes and check which one has the focus. The valuable cases are Down from 0 to 1, Down in 7 staying at 7, Alt+Right from 0 to 8 and back with Alt+Left, Alt+Right in 7 staying, and Page Down in 8 reaching 14. One case with KeypadModifier guards the flag handling, and one with plain Left checks that the cursor still moves inside the text. A comparison of the names' and boxes' geometry for slots 0, 7, 8 and 14 would pin down that the shared grid arithmetic places them where they stand today.

@@ -1,5 +1,6 @@
 // The main window's layout: its sections top to bottom, at the places in
-// twips that the layout gives them, the tab order and the controls' names.
+// twips that the layout gives them, the tab order, the keys that move between
+// the sound slots' boxes, and the controls' names.
 
 #include "form1.h"
 
@@ -11,11 +12,14 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 namespace tollmere {
@@ -41,6 +45,90 @@
     box->setGeometry(geometry);
     return box;
 }
+
+// The grid of the sound slots: two columns, filled from the left one; the
+// places in twips.
+constexpr int SlotRows = 8;
+constexpr int SlotsTop = 3360;
+constexpr int SlotRowStep = 360;
+constexpr int SlotColumnStep = 4440;
+static_assert(SoundSlotCount > SlotRows && SoundSlotCount <= 2 * SlotRows);
+
+// A place in the slot's row; left is counted from where its column begins.
+constexpr QRect slotPlace(int slot, int left, int width, int height)
+{
+    return Twips(left + SlotColumnStep * (slot / SlotRows),
+                 SlotsTop + SlotRowStep * (slot % SlotRows), width, height);
+}
+
+// The slot that a key leads to from slot: Up and Down to the one above or
+// below, Page Up and Page Down to the ends of the column, Alt+Left and
+// Alt+Right to the one beside. The same slot where there is none, and for
+// any other key.
+int slotReached(int slot, int key, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers == Qt::AltModifier) {
+        if (key == Qt::Key_Left && slot >= SlotRows)
+            return slot - SlotRows;
+        if (key == Qt::Key_Right && slot + SlotRows < SoundSlotCount)
+            return slot + SlotRows;
+        return slot;
+    }
+    if (modifiers != Qt::NoModifier)
+        return slot;
+    const int first = slot - slot % SlotRows;
+    const int last = std::min(first + SlotRows, SoundSlotCount) - 1;
+    switch (key) {
+    case Qt::Key_Up:
+        return std::max(slot - 1, first);
+    case Qt::Key_Down:
+        return std::min(slot + 1, last);
+    case Qt::Key_PageUp:
+        return first;
+    case Qt::Key_PageDown:
+        return last;
+    default:
+        return slot;
+    }
+}
+
+// Moves the focus between the slots' boxes as slotReached says. A key that
+// leads nowhere goes on to the box as usual.
+class SlotKeys : public QObject {
+public:
+    using Boxes = std::array<QLineEdit *, SoundSlotCount>;
+
+    SlotKeys(const Boxes &boxes, QObject *parent) : QObject(parent), m_boxes(boxes)
+    {
+        for (QLineEdit *box : m_boxes)
+            box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto at = std::find(m_boxes.begin(), m_boxes.end(), watched);
+        if (at == m_boxes.end())
+            return false;
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        // The keypad's arrows count as the others do.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int slot = static_cast<int>(at - m_boxes.begin());
+        const int reached = slotReached(slot, key->key(), modifiers);
+        if (reached == slot)
+            return false;
+        // As by Tab: the box reached has its whole text selected.
+        m_boxes[static_cast<size_t>(reached)]->setFocus(
+            reached > slot ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+private:
+    const Boxes m_boxes;
+};
 
 } // namespace
 
@@ -108,8 +196,6 @@
 {
     heading(2, tr("3. Select your new sounds (click name)"), Twips(0, 2880, 9135, 375));
     for (int i = 0; i < SoundSlotCount; ++i) {
-        const int column = i < 8 ? 0 : 4440;
-        const int top = 3360 + 360 * (i < 8 ? i : i - 8);
         const auto slot = static_cast<size_t>(i);
         auto *label = new ClickableLabel(QString::fromLatin1(SoundSlotNames[slot]), this);
         label->setObjectName(indexed("lblSound", i));
@@ -118,16 +204,17 @@
         // Centred in the height: a framed label's indent would push a
         // top-aligned name down past its frame.
         label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        label->setGeometry(Twips(120 + column, top, 1215, 255));
+        label->setGeometry(slotPlace(i, 120, 1215, 255));
         label->setToolTip(tr("Click to browse"));
         label->installEventFilter(this);
         label->setAcceptDrops(true);
         lblSound[slot] = label;
-        txtSound[slot]
-            = makeTextBox(this, indexed("txtSound", i), Twips(1440 + column, top, 2655, 285));
+        txtSound[slot] = makeTextBox(this, indexed("txtSound", i), slotPlace(i, 1440, 2655, 285));
         txtSound[slot]->installEventFilter(this);
         slotMark[slot] = new SlotMark(txtSound[slot]);
     }
+    // Lives as long as the window, its parent.
+    new SlotKeys(txtSound, this);
     separator(2, Twips(0, 6240, 8655, 135));
 }
 
